The churn table gives one figure per server: cycles per second over a run. That is a mean, so a few connections that wait tens of milliseconds hardly move it, and two servers with very different behaviour can show the same rate. The report should also say how long single cycles take, from connecting to the server's close. For Portdeck and both anchors it should show the usual cycle, the slow one in a hundred, the longest, and how many stalled. A server that did no cycle must not appear with a time of zero. Existing rates and the client's behaviour for other benchmarks stay as they are.

The client loop in `churnClient` opens a socket, connects, half-closes, reads until `recv` returns nothing more, closes and increments `cycles`. The only thing it reports about time is indirect: the caller divides the count by `kRunSeconds`. Everything that happens to a single connection is folded into that quotient, so the table can say how many cycles fit into two seconds, but not how evenly they went.

An example shows how much this hides. Suppose cycles normally take 100 microseconds and one of them stalls for 40 milliseconds. The remaining 1.96 seconds hold 19,600 ordinary cycles, so the run ends with 19,601 cycles and a rate of about 9,800 per second, where an undisturbed run gives 10,000. A two percent drop looks like noise. With the times noted, the p50 and the p99 both stay at 100 microseconds, but the longest cycle reads 40.0 ms and the stall count reads 1.

A second example shows why a percentile is needed as well as a maximum. If two cycles in a hundred take 1 millisecond and the rest take 100 microseconds, the mean is 118 microseconds and the rate is about 8,475 per second. A server that takes 118 microseconds for every cycle has the same rate. The new figures separate them: the first has a p50 of 100 and a p99 of 1,000, the second has 118 for both. Neither has a stall, because no cycle passes 10 milliseconds.

The measurement has to happen inside the loop, since no caller can see where one cycle ends and the next begins. I start the clock after the socket is created and just before `connect`, and I read it again as soon as the `recv` loop ends, before the client's own `close`. That interval is what a client waits for. Appending to the vector of times happens after the second reading, so growth of that vector does not lengthen the cycle being timed.

The public signature of `churnClient` is the constraint on how to get the times out. Other benchmarks call it with two or four arguments, and its declaration is in a header that I do not want to touch. I therefore move the loop into a file-local `runCycles`, which takes an optional vector for the times next to the optional vector for the ports, and leave `churnClient` as a thin forwarder that passes null for the times. Its callers get the same cycles, the same ports and the same limits, at the cost of one more clock reading per pass.

I considered writing a second, timed loop just for this table. That would duplicate the connect retry, the port lookup and the shutdown handling, and the two loops could drift apart until the rates and the times described different clients. With one loop, the rate and the times in a round come from the same connections.

The start-up path needs a moment's care. When `connect` is refused before any cycle is done, the loop sleeps 5 milliseconds and tries again. Because the start time is taken anew on each pass, and a time is recorded only after a completed cycle, neither the refused attempts nor the sleeps are counted. Without that, a server that was slow to start could appear to have a stall that belongs to no connection.

For the summary I keep one `CycleTimes` per server. Each round is sorted and reduced to its p50 and p99, and the table then takes the `median` over the rounds, the same rule the rates use. The alternative is to pool the times of all rounds before taking percentiles, but then a round that fell on a slow spell of the machine could decide the p99 alone. The middle round resists that.

The longest cycle and the stall count follow the opposite rule: they are kept over all rounds. They exist to expose rare events, and taking the middle of three maxima would throw away a stall that happened in only one run. I set the stall limit at 10 milliseconds, which is probably far beyond what a loopback cycle needs from any of these servers, even one that forks per connection. The comparison is strict, so a cycle of exactly 10 milliseconds is not counted.

A round with no cycles must not become a zero. If an anchor cannot be started, its connections are refused for the whole run, the count is 0 and the list of times is empty. For a rate, 0 is an honest answer, but for a duration it would read as the best result possible. `addRound` therefore ignores an empty round, `timesRows` prints a line saying there are no cycle times when either side has none, and the list of longest cycles omits such a server. This also avoids asking for the last element of an empty vector, or for the median of nothing.

The window in this process needs its times collected on the thread that `runWhile` runs the client on. The existing code already fills `clientPorts` and `n` there and reads them afterwards, so the new vector follows the same pattern: the work fills it, and `addRound` runs only after `runWhile` has returned. The times for this window also include one `getsockname` call and a `push_back` of the port, because only that run records ports. The cost is small beside a cycle, and the real binary in its own process, which does not ask for ports, remains the figure to judge by.

In the report, times go through `row` with `higherIsBetter` set to false, since a shorter cycle is the better one. I print them as a block after the existing lines instead of interleaving them with the rates, so the existing lines keep their wording and order. I give the rows no goal, because the code states none for cycle times and I do not want to invent one. The rows for the real binary depend on `ownRates` having entries, so that when it did not start, the existing warning is enough.

Nothing about the descriptor check changes. The counts before and after are still taken at the same points relative to the runs, and sorting the times opens no descriptors. The transcript comparison still receives every port in `clientPorts` in the order the connections were made, because `runCycles` appends to it exactly where the loop does now.

If a test were written for this, it should pin down that a run returns as many times as cycles, that a client started before its server records no time for the refused attempts, and that a server which never answers yields an empty list and no zero in the table. A server that deliberately holds one close back for 40 milliseconds would check the rest: that run's longest cycle should be at least 40 ms and its stall count at least 1, while the p50 stays near the ordinary cycle.

@@ -6,6 +6,7 @@
 #include "real_binary.h"
 #include "transcript_box.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -15,7 +16,13 @@
 
 namespace bench {
 
-long churnClient(quint16 port, double seconds, std::vector<quint16>* ports, long maxCycles)
+namespace {
+
+// The client behind churnClient. It also notes how long each cycle took in times if given:
+// microseconds from just before connect until the server's close has arrived. An attempt refused
+// while the server is starting up is no cycle and leaves no time.
+long runCycles(quint16 port, double seconds, std::vector<quint16>* ports, std::vector<double>* times,
+               long maxCycles = LONG_MAX)
 {
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -28,6 +35,7 @@
         // Not bound first: connect may then reuse a local port still in TIME_WAIT, as any
         // client's would, instead of running out of ports.
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const auto start = Clock::now();
         if (::connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
             ::close(s);
             if (errno != ECONNREFUSED || cycles > 0) {
@@ -46,15 +54,68 @@
         ::shutdown(s, SHUT_WR);
         while (::recv(s, buffer, sizeof buffer, 0) > 0) {
         }
+        if (times)
+            times->push_back(microseconds(Clock::now() - start));
         ::close(s);
         ++cycles;
     }
     return cycles;
 }
 
+} // namespace
+
+long churnClient(quint16 port, double seconds, std::vector<quint16>* ports, long maxCycles)
+{
+    return runCycles(port, seconds, ports, nullptr, maxCycles);
+}
+
 namespace {
 
 constexpr double kRunSeconds = 2.0;
+// A cycle longer than this has stalled: it waited for something other than the work of a cycle.
+constexpr double kStallMicroseconds = 10000;
+
+// How long one server's cycles took, in microseconds, over its rounds. A rate is a mean, in which
+// the few cycles that had to wait hardly show; here they do.
+struct CycleTimes {
+    // Takes one round's times. A round without a cycle adds nothing: a zero would read as the
+    // best time of all.
+    void addRound(std::vector<double> times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        p50.push_back(percentile(times, 0.50));
+        p99.push_back(percentile(times, 0.99));
+        longest = std::max(longest, times.back());
+        stalls += long(times.end() - std::upper_bound(times.begin(), times.end(), kStallMicroseconds));
+    }
+    bool empty() const { return p50.empty(); }
+
+    std::vector<double> p50, p99; // one figure per round
+    double longest = 0;           // of all rounds: the middle one would hide a rare stall
+    long stalls = 0;              // of all rounds too
+};
+
+// Portdeck's cycle times beside an anchor's: the usual cycle and the slow one in a hundred.
+void timesRows(const char* what, const CycleTimes& portdeck, const CycleTimes& anchor, const char* anchorName)
+{
+    if (portdeck.empty() || anchor.empty()) {
+        note("  !! %s beside %s: one of them did no cycle, so there are no times to compare\n", what, anchorName);
+        return;
+    }
+    const QByteArray usual = QByteArray(what) + ", p50";
+    const QByteArray slow = QByteArray(what) + ", p99";
+    row(usual.constData(), median(portdeck.p50), median(anchor.p50), anchorName, "us", "", false);
+    row(slow.constData(), median(portdeck.p99), median(anchor.p99), anchorName, "us", "", false);
+}
+
+// The far end of one server's cycle times, which even the p99 leaves out.
+void longestNote(const char* what, const CycleTimes& times)
+{
+    if (!times.empty())
+        note("    %s: longest %.1f ms, %ld stalled\n", what, times.longest / 1000, times.stalls);
+}
 
 // What Portdeck's slot 1 showed in its exact text at each connection and each close.
 class TranscriptWatch : public QObject
@@ -116,7 +177,9 @@
     }
     double round()
     {
-        const long n = churnClient(port, kRunSeconds);
+        std::vector<double> noted;
+        const long n = runCycles(port, kRunSeconds, nullptr, &noted);
+        times.addRound(std::move(noted));
         cycles += n;
         return n / kRunSeconds;
     }
@@ -126,6 +189,7 @@
     quint16 port;
     Anchor anchor;
     int before = 0;
+    CycleTimes times;
     long cycles = 0;
 };
 
@@ -155,13 +219,18 @@
 
     std::vector<quint16> clientPorts;
     std::vector<double> portdeckRates, ownRates, ncatRates, socatRates;
+    CycleTimes portdeckTimes, ownTimes;
     long ownCycles = 0;
     for (int round = 0; round < 3; ++round) {
         long n = 0;
-        p.runWhile([&] { n = churnClient(p.port, kRunSeconds, &clientPorts); });
+        std::vector<double> noted;
+        p.runWhile([&] { n = runCycles(p.port, kRunSeconds, &clientPorts, &noted); });
         portdeckRates.push_back(n / kRunSeconds);
+        portdeckTimes.addRound(std::move(noted));
         if (own && own->port()) {
-            const long cycles = churnClient(own->port(), kRunSeconds);
+            std::vector<double> ownNoted;
+            const long cycles = runCycles(own->port(), kRunSeconds, nullptr, &ownNoted);
+            ownTimes.addRound(std::move(ownNoted));
             ownCycles += cycles;
             ownRates.push_back(cycles / kRunSeconds);
         }
@@ -187,6 +256,20 @@
          watch.ports.size(), watch.closes, watch.faults, watch.ports == clientPorts ? "match" : "DO NOT match");
     note("  %s: %ld cycles, descriptors %d before, %d after; %s (listening process): %ld cycles, %d before, %d after\n",
          ncat.name, ncat.cycles, ncat.before, ncat.after(), socat.name, socat.cycles, socat.before, socat.after());
+
+    // The same runs again, cycle by cycle: what the rates above average away.
+    note("  One cycle, from connect to the server's close (microseconds, middle of the three runs):\n");
+    if (!ownRates.empty()) {
+        timesRows("own process", ownTimes, ncat.times, ncat.name);
+        timesRows("own process", ownTimes, socat.times, socat.name);
+    }
+    timesRows("in this process", portdeckTimes, ncat.times, ncat.name);
+    note("  The longest cycle of all three runs, and the cycles that stalled (took more than %.0f ms):\n",
+         kStallMicroseconds / 1000);
+    longestNote("Portdeck, own process", ownTimes);
+    longestNote("Portdeck, in this process", portdeckTimes);
+    longestNote(ncat.name, ncat.times);
+    longestNote(socat.name, socat.times);
 }
 
 } // namespace bench
